Changing one setting costs more than it should. Each save asks the system to create every directory on the way to the configuration directory, although they nearly always exist already, and replacing the value of an existing key builds a new copy of that key. Saving into a directory that exists should avoid this repeated work, with the same stored values, directory permissions and error messages as today.

set() stores the value and then calls persistLocked(), so whatever the save does is paid for on every change of a setting. Two parts of that work are avoidable. makeDirectories goes through the path from its first component and calls mkdir for each prefix, counting on EEXIST for the ones that are there. That is the right order for a first start, but the save path probably calls it for every write, and by then the whole directory exists. The second part is in memory: insert_or_assign receives std::string(key), so a string is constructed even when the map already holds that key and only the value changes.

For the directories, I try the full path first. If mkdir creates it or answers EEXIST, there is nothing more to do. Any other result leads to the same walk from the top as now. Take /home/ana/.config/tandrel, already in place: the present loop makes five mkdir calls, for /, /home, /home/ana, /home/ana/.config and the full path, while the new code makes one. If .config is missing, the first attempt fails with ENOENT and the five-step walk follows, so that save makes six calls. This extra call is a fair price, because it is paid only while a parent is missing or the path is unusable.

I considered remembering that the directory was made once. That would need state in the store, and it would be wrong if someone deleted the directory while the program runs; asking with one mkdir still recreates it. I also prefer mkdir to a stat check, since a single call both tests and creates the last component. It treats an existing name exactly as the loop does: EEXIST is accepted even when the name is a regular file, and the later write has to report that. Errors still come from the walk, so the message names the same component as before. If .config is a regular file, the full path gives ENOTDIR, the walk accepts .config through EEXIST and then fails on the full path with the same "mkdir" text. The one theoretical difference is a parent for which mkdir fails with something other than EEXIST although the full directory exists; the save then goes ahead instead of stopping there.

In set(), I look the key up with the string_view first, as the map's transparent comparison allows. For an existing "volume", the value is move-assigned and no std::string is built. For a new key, the string is constructed once and emplaced, at the cost of a second lookup. This gain is much smaller than the system calls, but it lies on the same path. Both steps stay under the lock, and persistLocked() still runs after either branch, even when the new value equals the old one.

Tests should pin down that a save creates several missing levels with mode 0700 under an ordinary umask, that a save after the directory has been deleted recreates it, and that a regular file in place of a parent still gives the same error text. For set(), a new key and a replaced one, including a replacement of another kind, should both read back correctly after the store is reopened.

@@ -70,14 +70,26 @@
     return readWholeFile(fd, static_cast<std::size_t>(info.st_size));
 }
 
+// 0 when the directory was created or its name already exists, else the error of mkdir.
+int makeDirectory(const std::filesystem::path& directory)
+{
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
+}
+
 // mkdir -p with 0700 for what it creates, as the XDG rules ask for a configuration directory.
+// Every write comes through here, nearly always with the directory in place: the whole path is
+// tried first, and its parents are walked only when that fails (the walk also names the culprit).
 Status makeDirectories(const std::filesystem::path& directory)
 {
+    if (makeDirectory(directory) == 0)
+        return {};
     std::filesystem::path partial;
     for (const auto& part : directory) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return fileError("mkdir " + partial.string(), errno);
+        if (const int error = makeDirectory(partial); error != 0)
+            return fileError("mkdir " + partial.string(), error);
     }
     return {};
 }
@@ -376,7 +388,12 @@
     if (refusesChanges(key) || !acceptsValue(key, value))
         return;
     std::lock_guard lock(lock_);
-    values_.insert_or_assign(std::string(key), std::move(value));
+    // Most changes replace a value: the key is copied only when it is new.
+    auto found = values_.find(key);
+    if (found != values_.end())
+        found->second = std::move(value);
+    else
+        values_.emplace(std::string(key), std::move(value));
     persistLocked();
 }
 
